Groups of files go to the worker processes in the order the walk finds them, whatever they contain. A directory with much source text that comes late is started when the other workers run out of jobs, and the whole analysis waits for it. With several workers, groups with more source text should go out first, and likewise the modules checked again alone after a worker dies. Findings may then arrive in another order. With one worker the order must stay as it is. An unreadable file size must not stop the analysis. The order should be open to inspection from Python, as the grouping is.

`check_in_workers` takes the list from `group_file_items` and turns it straight into jobs: one `("check", group)` tuple per group, appended to `queue` in the order of `groups`. The comment above the grouping says that this is the order in which each group's first file comes. So the hand-out order follows the file walk and says nothing about how much work a group holds.

That matters at the end of a run. When `queue` is empty, idle workers have nothing to do and the analysis lasts as long as the slowest job still running. If a heavy group is the last in the list, it starts last, and the other processes wait for it.

The grouping already has a guard of this kind: a group above `kSmallestCut` files and a quarter of one worker's share is cut into pieces. That guard counts files, though. Eight short modules and eight long ones are the same to it, so a directory with few but large modules stays one long job, wherever it falls in the walk.

Take two workers and three groups with 10,000, 10,000 and 60,000 bytes of source, in that order, and assume that checking time grows with the bytes. Today the first two groups start together, and the third starts when they end. The run lasts as long as 70,000 bytes take, and one worker is idle for the last 60,000. With the heaviest group first, one worker takes the 60,000 bytes while the other takes both small groups, and the run lasts as long as 60,000 bytes take.

Starting the longest jobs first is the usual answer to this, and it needs only an estimate of each job's length. I use the size of the source files in bytes. It is a rough measure, since inference also reaches trees of other modules, but it costs one `os.path.getsize` per file and needs no parsing. A wrong estimate can only give a less useful order; it cannot lose a file or check one twice.

The alternative is to let the grouping itself cut by bytes. I leave that alone. The cut by file count keeps an app's modules together, and splitting by bytes would separate modules that share their trees, which is what the groups are for. `group_file_items` is also offered as a module function whose docstring describes its result, so its groups and their order should stay as they are. The new order therefore belongs in a separate step, `groups_in_turn`, between the grouping and the queue.

`groups_in_turn` returns a new list. With fewer than two workers it copies the groups in their given order and reads no sizes: one process does all the work in sequence, so reordering saves no time and would only shuffle the findings. With more workers it sums the sizes per group and sorts in descending order. I use `std::stable_sort`, so groups of equal size keep the order of the walk, and the order is the same each time for the same files.

Reading a size can fail, for instance when a file disappears after the walk. `getsize` then raises `OSError`, and a path with a null byte raises `ValueError`. Neither may stop the analysis merely because the order is being worked out, so `source_size` answers 0 for an ordinary error and leaves the file in its group, for the worker to deal with as it does now. `korvane::is_ordinary` is the right test here, because `KeyboardInterrupt`, `SystemExit` and `MemoryError` must still get through.

The second place that makes jobs is the handler for a lost job. When a group's worker dies, each of its modules is queued again alone, in the group's order. These jobs are appended to the end of the queue, which is exactly where a long one hurts most. If the lost group holds modules of 1,000, 500 and 40,000 bytes, the present lines queue them in that order. They should go out as 40,000, 1,000 and 500. I collect the one-item lists first and give them to the same helper, `queue_checks`, so both places follow one rule.

The helper needs the number of processes, so `n` has to be known before the queue is filled. It depends only on `jobs` and the number of groups, so I can work it out first and build the queue after it. I still fill the queue before the `WorkerSet` is constructed, so an interrupt while the sizes are being read arrives before that object exists and there is nothing to `kill`. A count below 1 takes the same path as a single worker in `groups_in_turn`, and then reaches `WorkerSet` unchanged.

What a caller can notice is the order in which findings come in. The results are merged through the callback that `run` calls with each job's result, so with several workers the order probably depends on timing already, but it now tends to begin with the heavy directories instead of the first ones. Each result still passes through `take_result`, and the merge at the end is untouched. Whether any report relies on the arrival order still has to be checked.

The signature of `check_in_workers` does not change, so the linter's call, which passes `jobs` and the iterated file descriptors, stands as it is. `WorkerSet` needs nothing new either: `run` is declared to work through a queue that `on_lost` may append to, and the jobs keep their `("check", file items)` form.

For inspection I add a module function, `order_groups`, next to `group_file_items`. It takes groups and `jobs` and returns the groups in the order they go out. It can use `worker_count(jobs)` without the limit by number of groups, because that limit only makes a difference to the order when there is a single group, and a single group has only one order. Without such a function, a test would have to infer the order from running processes.

Tests should pin down the order through that function with real files of known size: three groups with the largest last, with `jobs` at 2, must come back with the largest first. Two groups of equal size must keep their order, and `jobs` at 1 must return the groups as given. A group whose only file is missing must come after one with source text, and no error may be raised. One more case should compare the set of findings of a run with several workers against a run with one, because only the order may differ.

@@ -8,9 +8,14 @@
 // app's trees are built in one worker.  Each file is still checked by the library's
 // own worker function, and its findings, statistics and map/reduce data are merged in
 // the parent exactly as the library does it.
+//
+// With more than one worker, the groups with the most source text go out first: a long
+// group that starts last would keep the whole analysis waiting for one worker.
 #include "checker.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace korvane::checker {
 
@@ -56,7 +61,8 @@
 constexpr Py_ssize_t kSmallestCut = 8;
 
 // The file items in groups of one directory each, in the order in which each group's
-// first file comes.  A group larger than both kSmallestCut and a quarter of one
+// first file comes; `groups_in_turn` settles the order in which they go out.  A group
+// larger than both kSmallestCut and a quarter of one
 // worker's share is cut into consecutive pieces of at most that size, so that no
 // worker is left with one long group at the end.
 py::list group_file_items(py::handle file_items, Py_ssize_t workers) {
@@ -94,6 +100,62 @@
     return groups;
 }
 
+// The bytes of source text in the file of one file item, which stand for the time its
+// checks take.  A file whose size cannot be read counts as empty: the order is no
+// reason to stop, and the worker that gets the file deals with it.
+std::int64_t source_size(py::handle item) {
+    try {
+        py::object size = KORVANE_IMPORTED("os.path", "getsize")(item.attr("filepath"));
+        return py::cast<std::int64_t>(size);
+    } catch (py::error_already_set& e) {
+        if (!korvane::is_ordinary(e)) throw;
+        return 0;
+    }
+}
+
+// The bytes of source text in all files of one group.
+std::int64_t group_source_size(py::handle group) {
+    std::int64_t total = 0;
+    for (py::handle item : group) total += source_size(item);
+    return total;
+}
+
+// A group with its source size, read once before the groups are sorted.
+struct WeighedGroup {
+    py::object group;
+    std::int64_t size;
+};
+
+// The groups in the order in which they go out to `workers` processes: those with the
+// most source text first, groups of one size in the order given.  A single worker
+// checks them all one after another, so there the order given stays and no size is
+// read.
+py::list groups_in_turn(py::handle groups, Py_ssize_t workers) {
+    py::list ordered;
+    if (workers < 2) {
+        for (py::handle group : groups) ordered.append(group);
+        return ordered;
+    }
+
+    std::vector<WeighedGroup> weighed;
+    for (py::handle group : groups) {
+        weighed.push_back(
+            {py::reinterpret_borrow<py::object>(group), group_source_size(group)});
+    }
+    std::stable_sort(weighed.begin(), weighed.end(),
+                     [](const WeighedGroup& a, const WeighedGroup& b) {
+                         return a.size > b.size;
+                     });
+    for (const WeighedGroup& entry : weighed) ordered.append(entry.group);
+    return ordered;
+}
+
+// Appends one "check" job per group to the queue, in the order of `groups_in_turn`.
+void queue_checks(py::list& queue, py::handle groups, Py_ssize_t workers) {
+    py::list ordered = groups_in_turn(groups, workers);
+    for (py::handle group : ordered) queue.append(py::make_tuple("check", group));
+}
+
 // One result tuple of the library's worker function, merged into the parent's
 // linter as the library's parallel pass does.
 void take_result(py::handle linter, py::handle result, py::list& all_stats,
@@ -146,12 +208,13 @@
     // `open` sets the ignore patterns that the file walk reads, so it comes first.
     linter.attr("open")();
     py::list groups = group_file_items(file_descrs, worker_count(jobs));
-    py::list queue;
-    for (py::handle group : groups) queue.append(py::make_tuple("check", group));
-
     py::object count = pool_size(jobs, PyList_GET_SIZE(groups.ptr()));
     Py_ssize_t n = PyNumber_AsSsize_t(count.ptr(), PyExc_OverflowError);
     if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+
+    // Filled before the workers start: reading the file sizes may be interrupted.
+    py::list queue;
+    queue_checks(queue, groups, n);
     WorkerSet workers(linter, arguments, n);
     py::list all_stats;
     py::object all_mapreduce_data = s.defaultdict(s.list_type);
@@ -170,11 +233,15 @@
                     record_lost_file(linter, items[py::int_(0)], reason);
                     return;
                 }
+                // They come at the end of the queue, where a long one is waited for
+                // most, so they too go out by size.
+                py::list singles;
                 for (py::handle item : items) {
                     py::list alone;
                     alone.append(item);
-                    queue.append(py::make_tuple("check", alone));
+                    singles.append(alone);
                 }
+                queue_checks(queue, singles, n);
             });
         // merged first: the index and the fix pass read what the checkers reduce
         merge_results(linter, all_stats, all_mapreduce_data);
@@ -220,6 +287,12 @@
     return group_file_items(file_items, worker_count(jobs));
 }
 
+// The pool may be smaller than `jobs` asks for, one process per group at most; that
+// leaves one worker of several only for a single group, which has one order anyway.
+py::list order_groups_for_jobs(py::object groups, py::object jobs) {
+    return groups_in_turn(groups, worker_count(jobs));
+}
+
 }  // namespace
 
 void register_workers(py::module_& m) {
@@ -237,6 +310,11 @@
           "The file items in the groups handed to worker processes for `jobs`: one "
           "directory each, a migrations package with the directory above it, groups "
           "over 8 files cut to a quarter of one worker's share.");
+    m.def("order_groups", &order_groups_for_jobs, py::arg("groups"), py::arg("jobs"),
+          "The groups of file items in the order in which they go out to the worker "
+          "processes for `jobs`: the most source text first, groups of one size in the "
+          "order given; with one worker, all in the order given.  A file whose size "
+          "cannot be read counts as empty.");
 }
 
 }  // namespace korvane::checker
